The batch benchmark reports only a median total for the studio's flows and for the batch, plus their ratio. When the batch misses the goal of 1.05, nothing in the output says where the time went. Under each road's median, we want a breakdown of its passes: the studio's time by command, and the batch's time in batch_add, in batch_start and in the run that follows. Whatever is left over should also be shown, so that each pass is fully accounted for. The existing result lines must keep their wording and their meaning.

Today studio_pass and batch_pass each return one double. main collects these in two vectors, prints a median for each road, and divides batch.back() by studio.back() to get the ratio of each pass. The ratio is compared with a goal of at most 1.05, and that comparison is the purpose of the benchmark. It is a pass mark and nothing more, because the information that would explain a miss is already lost by the time main sees the numbers.

The loss happens inside the two pass functions. studio_pass goes through c.call for path_exists, transcribe_media, preview_subtitle, tidy_subtitles and export_video, and reads the clock only around the whole loop. batch_pass does the same around batch_add, batch_start and wait_until_ended. If the batch is slow, the cause may be the adding of the sources, the start or the run itself, and these need quite different remedies. Whoever investigates now has to instrument the benchmark by hand first.

Most of the measuring already exists. Commands has timed_call, which returns the answer together with the time from dispatch to the answer's arrival, and call is simply timed_call with the time thrown away. So I do not need a new clock or a profiler hook. I need a place to keep those times for each pass and a call variant that puts them there.

I therefore introduce a small PassTime, which holds the total of a pass and a list of named parts. Its add function sums seconds under a name, and call_into on Commands makes a call and adds its time under the command's own name. Using the command name as the label avoids a second vocabulary: a reader who sees tidy_subtitles in the output can search for exactly that command. It also means that the three path_exists calls per video end up on one line, which is the right grain for calls that are probably very short.

The parts are kept in a vector of pairs and not in a std::map. A map would sort the names alphabetically, whereas the vector keeps the order in which the commands were first called, and that order is how one reads a flow. The linear search in add covers at most five names in the studio's road, so its cost is negligible beside the commands being measured.

Every pass also needs a remainder. The studio's road does work between its calls: tidy_cues and srt_of build what the next command receives, and the answers are parsed as JSON after they arrive, which timed_call deliberately leaves out. If the breakdown omitted that work, the lines would silently fail to add up. PassTime::close therefore takes the whole time of the pass, subtracts every part and stores the difference as "the rest". The timed intervals follow one another and all lie inside the pass, so the remainder cannot become negative beyond rounding noise.

The batch's road is less symmetrical. Its two calls can be timed like the others, but the actual work happens after batch_start has been answered, while the benchmark waits on the sink. I read the clock once when batch_start returns and once when the wait ends, and call that part "the run after batch_start". The name is chosen with care, because the runner may already be working on the first video while the answer is on its way, so a small slice of the run can fall under batch_start.

I considered splitting the batch's run into its steps as well, so that recognition in the batch could be set directly against transcribe_media in the studio. The batch-changed events are sent while it runs and may well carry the step, but the exact members of that payload would have to be checked first, and progress events are throttled to an interval. Polling batch_state during the run would avoid that question, but it would add load to the very thing being measured. Add, start and run are reliable without either, and they already separate queue overhead from the work.

The measured totals must not shift, because the ratio is the figure people compare over time. In studio_pass the total is still read straight after the loop and before resume_job, so that call stays uncounted. In batch_pass I read the length of the run and then the total, and only afterwards store the run as a part. What is new inside the timed span is a name lookup and an addition per call, plus two extra clock readings in the batch, which is far below what two decimals of a second can show.

For printing, print_parts takes the passes of one road and gives, for each part, the median time in milliseconds and the median share of its pass. Milliseconds suit the range better than the seconds of the total line, since a path_exists line in seconds would probably read as zero. The share is computed for each pass against that pass's own total before the median is taken, so one slow pass does not distort it. Each part takes its own median, so the printed lines need not add up exactly to the median total when there are several runs, and I say so in a comment. Within a single pass they do add up.

As an illustration with made-up figures, take one run in which the studio needs 10.00 s and the batch 10.80 s. The present output gives these two medians and a ratio of 1.080, and stops there. Suppose that batch_add took 0.70 s, batch_start 0.10 s and the run after it 9.98 s. The new output keeps the same three result lines and adds, under the batch, batch_add with 700.0 ms and 6.5% of the pass, batch_start with 100.0 ms and 0.9%, the run with 9980.0 ms and 92.4%, and the rest with 20.0 ms and 0.2%. It is then plain that the run is slightly faster than the whole studio road, and that the adding is what pushes the ratio over the goal.

The studio side of the same example shows how the summing works. If the five videos each spend 1.2 s in export_video, call_into adds 1.2 five times under one name, and the line reads 6000.0 ms and 60.0% of the pass. With the present code those five answers arrive, their times are computed by timed_call, and call drops them.

When only one road is asked for, the other vector stays empty, and main prints neither its median nor its parts, because both sit behind the same empty check. That check also protects print_parts, which reads the first pass to learn the names. It relies on each pass of a road having the same parts in the same order, which holds because every pass runs the same sequence of calls and any failed call ends the program. The ratio is still formed pass by pass from the two most recent totals.

Nothing outside this program consumes PassTime, so there is no interface to keep compatible beyond the text it prints, and the existing result lines stay as they are. If this were pinned down, the properties worth checking are that adding 0.2 twice under one name leaves a single part of 0.4, that parts keep the order in which they were first added, and that after close the parts sum to the total up to rounding. A reader of a real run can check the last one by eye with a single run, where every median is simply the value of that pass.

@@ -11,6 +11,10 @@
 // And batch_state with a queue of 1,000 videos, through the dispatcher; the
 // goal: under 50 ms.
 //
+// Under each road's median stands where its time went: the studio's commands
+// by name, the batch's batch_add, batch_start and the run after its answer,
+// and for both the rest of the pass, so that a missed goal shows its cause.
+//
 //   batch_bench [runs, default 3]      both, in turn, and their ratio
 //   batch_bench batch|studio [runs]    one road alone (for a whole-process timer)
 //   batch_bench state [videos, default 1000] [runs, default 20]
@@ -62,6 +66,52 @@
   return v[v.size() / 2];
 }
 
+// The time of one pass of a road and the parts it was spent in, in the order
+// they were first met; a command called more than once is one part.
+struct PassTime {
+  double total = 0;
+  std::vector<std::pair<std::string, double>> parts;
+
+  void add(const std::string& name, double seconds) {
+    const auto known = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
+    if (known != parts.end()) {
+      known->second += seconds;
+    } else {
+      parts.emplace_back(name, seconds);
+    }
+  }
+  // Ends the pass with its whole time; what no part holds becomes the last part, so that the
+  // parts add up to the total.
+  void close(double seconds) {
+    total = seconds;
+    double rest = seconds;
+    for (const auto& part : parts) rest -= part.second;
+    parts.emplace_back("the rest", rest);
+  }
+};
+
+std::vector<double> totals(const std::vector<PassTime>& passes) {
+  std::vector<double> all;
+  for (const PassTime& pass : passes) all.push_back(pass.total);
+  return all;
+}
+
+// One line for each part of a road's passes (at least one pass), which all have the same parts in
+// the same order. Each part has a median of its own, so over several passes the lines need not
+// add up to the median total.
+void print_parts(const std::vector<PassTime>& passes) {
+  for (std::size_t i = 0; i < passes.front().parts.size(); ++i) {
+    std::vector<double> times;
+    std::vector<double> shares;
+    for (const PassTime& pass : passes) {
+      times.push_back(pass.parts[i].second);
+      shares.push_back(pass.parts[i].second / pass.total);
+    }
+    fmt::print("  {}: median {:.1f} ms ({:.1f}% of the pass)\n", passes.front().parts[i].first, median(times) * 1000,
+               median(shares) * 100);
+  }
+}
+
 [[noreturn]] void fail(const std::string& text) {
   fmt::print(stderr, "batch_bench: {}\n", text);
   std::exit(1);
@@ -155,6 +205,13 @@
     // dispatch_command returns false when the table has no command of that name.
     if (!dispatcher->dispatch_command(call)) fail("no command " + name);
     answer->wait_any(name);
+  }
+
+  // A call whose time is added to the pass under the command's name.
+  json call_into(PassTime& spent, const std::string& name, json args = json::object()) {
+    auto [answer, seconds] = timed_call(name, std::move(args));
+    spent.add(name, seconds);
+    return std::move(answer);
   }
 
   // The answer, and how long it took to come (its reading by the caller not counted).
@@ -316,42 +373,45 @@
 }
 
 // Each video as the studio's flows take it: 识别视频声音, 翻译整理字幕, 导出视频.
-double studio_pass(const Setup& s, int pass) {
+PassTime studio_pass(const Setup& s, int pass) {
   const fs::path out = s.root / fmt::format("studio-{}", pass);
   fs::create_directories(out);
   // A fresh command set per pass, so no pools or job state carry over from an earlier pass.
   Commands c;
   make_commands(c, s, s.root / fmt::format("studio-{}.json", pass));
+  PassTime spent;
   const auto start = Clock::now();
   for (const fs::path& video : s.videos) {
     const std::string stem = video.stem().string();
     const std::string recognised = (out / (stem + ".recognized.srt")).string();
     // The answer is not used; the call stands for the page's question about overwriting an
     // existing file.
-    c.call("path_exists", {{"path", recognised}});
-    c.call("transcribe_media", {{"mediaPath", video.string()}, {"proxy", ""}, {"outputPath", recognised}});
-    const json read = c.call("preview_subtitle", {{"path", recognised}});
+    c.call_into(spent, "path_exists", {{"path", recognised}});
+    c.call_into(spent, "transcribe_media",
+                {{"mediaPath", video.string()}, {"proxy", ""}, {"outputPath", recognised}});
+    const json read = c.call_into(spent, "preview_subtitle", {{"path", recognised}});
     const std::string tidied = (out / (stem + ".recognized.zh.srt")).string();
-    c.call("path_exists", {{"path", tidied}});
-    c.call("tidy_subtitles", {{"request", {{"outputPath", tidied}, {"cues", tidy_cues(read)}}}, {"proxy", ""}});
-    const json chinese = c.call("preview_subtitle", {{"path", tidied}});
+    c.call_into(spent, "path_exists", {{"path", tidied}});
+    c.call_into(spent, "tidy_subtitles",
+                {{"request", {{"outputPath", tidied}, {"cues", tidy_cues(read)}}}, {"proxy", ""}});
+    const json chinese = c.call_into(spent, "preview_subtitle", {{"path", tidied}});
     const std::string exported = (out / (stem + "_subtitled.mp4")).string();
-    c.call("path_exists", {{"path", exported}});
+    c.call_into(spent, "path_exists", {{"path", exported}});
     json request = export_style();
     request["videoPath"] = video.string();
     request["srtPath"] = tidied;
     request["srtText"] = srt_of(chinese["cues"]);
     request["outputPath"] = exported;
-    c.call("export_video", request);
+    c.call_into(spent, "export_video", request);
   }
   // Timing stops here, so the resume_job call that follows is not counted.
-  const double seconds = seconds_since(start);
+  spent.close(seconds_since(start));
   c.call("resume_job");
-  return seconds;
+  return spent;
 }
 
 // The same five as one batch: added, started, and waited for until it ended.
-double batch_pass(const Setup& s, int pass) {
+PassTime batch_pass(const Setup& s, int pass) {
   const fs::path out = s.root / fmt::format("batch-{}", pass);
   Commands c;
   make_commands(c, s, s.root / fmt::format("batch-{}.json", pass));
@@ -362,18 +422,24 @@
                       {"translate", true},
                       {"export", true},
                       {"exportStyle", export_style()}};
+  PassTime spent;
   // The clock starts before batch_add, so adding the videos counts toward the batch's time.
   const auto start = Clock::now();
-  c.call("batch_add", {{"sources", sources}, {"settings", settings}});
+  c.call_into(spent, "batch_add", {{"sources", sources}, {"settings", settings}});
   c.sink->started();
-  c.call("batch_start");
+  c.call_into(spent, "batch_start");
+  // The runner may begin before batch_start's answer is here; that much counts as batch_start.
+  const auto answered = Clock::now();
   c.sink->wait_until_ended();
+  const double run = seconds_since(answered);
   const double seconds = seconds_since(start);
+  spent.add("the run after batch_start", run);
+  spent.close(seconds);
   // Every item has to end with status done, otherwise the whole run exits.
   for (const auto& item : c.call("batch_state")["items"]) {
     if (item["status"] != "done") fail("a video of the batch did not end well: " + item.dump());
   }
-  return seconds;
+  return spent;
 }
 
 // batch_state of a queue of `count` videos, as a restart reads it.
@@ -455,19 +521,24 @@
   // runs of both, "batch_bench batch" gives 3, and a non-number gives at least 1.
   const int runs = std::max(1, std::atoi(argc > (alone ? 2 : 1) ? argv[alone ? 2 : 1] : "3"));
   Setup setup = prepare();
-  std::vector<double> studio;
-  std::vector<double> batch;
+  std::vector<PassTime> studio;
+  std::vector<PassTime> batch;
   std::vector<double> ratios;
   for (int pass = 0; pass < runs; ++pass) {
     if (mode != "batch") studio.push_back(studio_pass(setup, pass));
     if (mode != "studio") batch.push_back(batch_pass(setup, pass));
-    // The ratio is taken pass by pass, batch over studio, from the two times just recorded.
-    if (!alone) ratios.push_back(batch.back() / studio.back());
+    // The ratio is taken pass by pass, batch over studio, from the two totals just recorded.
+    if (!alone) ratios.push_back(batch.back().total / studio.back().total);
   }
   if (!studio.empty()) {
-    fmt::print("studio's flows, {} videos one by one: median {:.2f} s over {} runs\n", kVideos, median(studio), runs);
-  }
-  if (!batch.empty()) fmt::print("batch of {} videos: median {:.2f} s over {} runs\n", kVideos, median(batch), runs);
+    fmt::print("studio's flows, {} videos one by one: median {:.2f} s over {} runs\n", kVideos,
+               median(totals(studio)), runs);
+    print_parts(studio);
+  }
+  if (!batch.empty()) {
+    fmt::print("batch of {} videos: median {:.2f} s over {} runs\n", kVideos, median(totals(batch)), runs);
+    print_parts(batch);
+  }
   if (!ratios.empty()) {
     fmt::print("batch / studio: median {:.3f} (min {:.3f}, max {:.3f}; goal: at most 1.05)\n", median(ratios),
                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
